When an arena moves on to a new chunk, the untouched rest of the old one is lost. One text that just fails to fit can waste most of a small chunk, and a zero-byte request starts a new chunk even when the current one has room. Blocks that no longer fit the current chunk should go into worthwhile space left in the latest few earlier chunks before another chunk is taken, and zero-byte requests should use the current chunk while it has room. Trees then hold fewer chunks, while byte figures, zero-filling and failure behaviour stay correct.

The arena moves `next_` towards `end_` and comes to `AllocSlow` when that is not enough. When `AllocSlow` needs a fresh chunk, `NextChunk` resets `next_`, `chunkBegin_` and `end_` to the new memory. Nothing remembers where the old chunk stopped, and the comment above the function says so: the unused rest is given up. For a tree of small nodes this hardly matters, because the request that fails is at most `JsonHeap::kLargestPooled` bytes, which is 512, so less than 512 bytes are lost each time.

Large blocks are different. A block of more than 512 bytes still lives in a chunk as long as it fits under `kLargestInChunk`, which is 4096 including its `LargeHeader`. A small chunk is itself only 4096 bytes, so a single long text can make the arena abandon most of one. The nodes that follow go into the new chunk, although the old one could have held many of them.

There is a second leak in the same function. A zero-byte request is turned into a one-byte request and enters the pooled branch, which calls `NextChunk` without comparing the size with `end_ - next_`. The large branch makes that comparison, but the pooled branch assumes it has already failed. For zero bytes it has not, because the inline path sends them here through the wrap-around of `bytes - 1`. An 8-byte block can therefore cost a whole chunk.

Take a 64-bit build and a current chunk with 1800 bytes left, and ask for a text of 2000 bytes. With the 24-byte header the total is 2024, so today a new chunk is taken and the 1800 bytes are gone. If the new one is a small chunk that does not open a slab, it has 4072 bytes after its own header, and 2048 remain after the text. Thirty-two blocks of 64 bytes fill it, and the thirty-third calls `NextChunk` again.

With the rest remembered, that thirty-third block goes to the start of the 1800 bytes, which leaves 1736. Twenty more blocks of the same size follow it there. The last of these brings the rest to 456 bytes, which is below the limit I set for keeping one, so only then is a third chunk needed.

The rest needs a home that costs no new field in the class. `Chunk` already has a `reserved` word that is written as 0 and is private to the arena, so I store the number of untouched bytes there when a chunk stops being current. Every block is rounded up to 8 bytes and the headers are multiples of 8, so the count leaves its lowest bit free. That bit records whether the rest is zero-filled. The start of the rest is then the chunk's end minus the count.

The zero-filled flag has to travel with each chunk, because `zeroed_` describes only the current one and `NextChunk` overwrites it with `fresh`. Using the current flag for an older rest would be a real bug: a fresh slab could make `AllocSlow` skip the `memset` on memory from a reused chunk, and the caller would receive stale bytes. The flag read from the older chunk's own word decides instead.

I considered switching `next_` and `end_` back to the older chunk, which would let the inline path fill it. However, the arena would then need another way to know which chunk is current, and the list is kept newest first with the arena's record in the last chunk. Carving the block directly from the older chunk leaves `chunks_` as the current chunk at all times, and `NextChunk` relies on that when it writes the rest into `chunks_->reserved`. The price is that blocks served from a rest take the slow path, and a rest is always shorter than the request that failed, so it never reaches 4096 bytes.

The byte count follows from the same choice. `usedBefore_` holds what was handed out of chunks before the current one, so a block carved from an older chunk adds its `total` there. The pointers of the current chunk do not move in that case, so `next_ - chunkBegin_` still describes the current chunk alone. `Finish` then sums the same bytes wherever a block was placed. What can drop is the chunk count, and with it the live-block figure of the heap.

Only rests of at least 512 bytes are kept. Any pooled size fits into such a rest, and a tree made of small blocks alone never records one, so its slow path gains only a short look at chunk headers. When carving brings a rest below the limit, `PackRest` returns 0 and the chunk is not considered again. Losing up to 504 bytes this way is comparable to what a run of small blocks already loses at the end of a chunk.

The search must also be bounded. A tree with many long texts can have a long chain of slabs, and walking the whole chain at every failed fit would make the total cost quadratic. I look at the four chunks before the current one and pick the tightest rest that fits. This keeps longer rests for larger texts, and with four candidates the comparison costs almost nothing. A rest further back than that stays unused, which I accept.

With one placement rule for both kinds of block, `AllocSlow` can compute one `total`, with the header included only for large blocks, and test it once against the current chunk. That test is also what cures the zero-byte case: with room left, the 8-byte block comes from `next_` and no chunk is taken. The limit for `AllocOwnBlock` can come first because 4072 lies far above 512, so no pooled size reaches it.

Failure keeps its meaning. The rest is written only after `NextChunk` has received a chunk, so a failed call still leaves the arena as it was. If no chunk can be had, `AllocSlow` returns null as before, except that a request which fits an earlier rest now succeeds. The calculation of a chunk's end is needed in a third place, so I move it into one helper, together with the explanation of why it rounds down first.

A test should create an arena on its own heap, leave a rest of known size with one large block, fill the new chunk with small ones, and check that `LiveBlocks` after `Finish` counts no third chunk. It should also check that `LiveBytes` equals the sum of the rounded sizes, and that `Release` brings both figures back. Another case should dirty chunks, release them and build a second arena from them, then check that blocks from its rests read as zero. A zero-byte request in a chunk with room should leave the chunk count at one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the slower half of a bump allocator: it sets an arena up inside its own first chunk,
- * adds chunks when the current one runs out, and gives everything back at the end. The inline
+ * uses the rests of earlier chunks and adds new chunks when the current one runs out, and gives
+ * everything back at the end. The inline
  * Alloc paths move next_ towards end_ and come to AllocSlow when a request does not fit or is too
  * large for them. Chunks and separate heap blocks hang on two lists, which Release walks. Finish
  * is called once the tree is built, before Release, so that the heap's live figures go up and down
@@ -13,6 +14,32 @@
 #include "platform/private_heap.h"
 
 namespace xt::json {
+
+namespace {
+
+// Chunk::reserved of an earlier chunk holds its rest: the untouched bytes at its end, a multiple of
+// 8, with this bit set when they are zero-filled. It is 0 when there is no rest worth keeping.
+constexpr uint32_t kRestZeroed = 1;
+// Every pooled size fits into a rest that is kept, and a tree of small blocks alone keeps none.
+constexpr std::size_t kSmallestRest = JsonHeap::kLargestPooled;
+// How many of the chunks before the current one are searched, so that a long chain stays cheap.
+constexpr std::size_t kRestsSearched = 4;
+
+uint32_t PackRest(std::size_t bytes, bool zeroed) noexcept {
+  if (bytes < kSmallestRest) return 0;
+  return static_cast<uint32_t>(bytes) | (zeroed ? kRestZeroed : 0u);
+}
+
+std::size_t RestBytes(uint32_t packed) noexcept { return packed & ~kRestZeroed; }
+
+// Rounding down to the chunk size comes first because a slab's first chunk starts behind the slab
+// header, so chunk plus size would overshoot. With a shift of 12, a chunk at 0x5040 ends at 0x6000.
+unsigned char* ChunkEnd(unsigned char* chunk, unsigned shift) noexcept {
+  const uintptr_t size = uintptr_t{1} << shift;
+  return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(chunk) & ~(size - 1)) + size);
+}
+
+}  // namespace
 
 Arena::Arena(JsonHeap* heap, Chunk* first, unsigned char* next, unsigned char* end, bool zeroed) noexcept
     : heap_(heap), chunks_(first), next_(next), end_(end), chunkBegin_(next), zeroed_(zeroed) {}
@@ -28,11 +55,7 @@
   unsigned char* chunk = heap->TakeArenaChunkLocked(shift, &fresh);
   heap->UnlockPools();
   if (chunk == nullptr) return nullptr;
-  // Rounding down to the chunk size comes first because a slab's first chunk starts behind the
-  // slab header, so chunk plus size would overshoot. With a shift of 12, a chunk at 0x5040 ends at
-  // 0x6000.
-  unsigned char* end = reinterpret_cast<unsigned char*>(
-      (reinterpret_cast<uintptr_t>(chunk) & ~((uintptr_t{1} << shift) - 1)) + (uintptr_t{1} << shift));
+  unsigned char* end = ChunkEnd(chunk, shift);
   auto* header = reinterpret_cast<Chunk*>(chunk);
   unsigned char* record = chunk + sizeof(Chunk);
   unsigned char* blocks = record + ((sizeof(Arena) + 7) & ~std::size_t{7});
@@ -46,7 +69,7 @@
 }
 
 // On failure nothing has changed and the current chunk stays in use. On success the old chunk's
-// unused rest is given up.
+// unused rest is noted in its header for AllocSlow, unless it is too short to keep.
 bool Arena::NextChunk(std::size_t need) noexcept {
   unsigned shift = smallChunks_ != 0 && smallChunks_ < kSmallChunksAtMost ? JsonHeap::kSmallChunkShift
                                                                            : JsonHeap::kSlabChunkShift;
@@ -59,6 +82,8 @@
   if (chunk == nullptr) return false;
   XT_UNPOISON(chunk, sizeof(Chunk));
   auto* header = reinterpret_cast<Chunk*>(chunk);
+  // chunks_ is still the old chunk here, and next_ and end_ still bound its rest.
+  chunks_->reserved = PackRest(static_cast<std::size_t>(end_ - next_), zeroed_);
   *header = Chunk{chunks_, this, shift, 0};
   chunks_ = header;
   ++chunkCount_;
@@ -67,8 +92,7 @@
   // from Finish's sum.
   usedBefore_ += static_cast<std::size_t>(next_ - chunkBegin_);
   next_ = chunkBegin_ = chunk + sizeof(Chunk);
-  end_ = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(chunk) & ~((uintptr_t{1} << shift) - 1)) +
-                                          (uintptr_t{1} << shift));
+  end_ = ChunkEnd(chunk, shift);
   zeroed_ = fresh;
   return true;
 }
@@ -90,25 +114,40 @@
   // Zero bytes end up here because bytes - 1 wraps around in Alloc; the request becomes an 8-byte
   // block.
   if (bytes == 0) bytes = 1;
-  if (bytes <= JsonHeap::kLargestPooled) {
-    std::size_t rounded = (bytes + 7) & ~std::size_t{7};
-    if (!NextChunk(rounded)) return nullptr;
-    unsigned char* block = next_;
-    next_ += rounded;
-    XT_UNPOISON(block, rounded);
-    if (!zeroed_) std::memset(block, 0, rounded);
-    return block;
+  // A large block: in a chunk behind a header, or, past kLargestInChunk, a block of its own.
+  const bool large = bytes > JsonHeap::kLargestPooled;
+  if (bytes > kLargestInChunk - sizeof(detail::LargeHeader)) return AllocOwnBlock(bytes);
+  const std::size_t total = ((large ? sizeof(detail::LargeHeader) : 0) + bytes + 7) & ~std::size_t{7};
+  // The current chunk may still have room, since the inline paths send every large size and every
+  // request for zero bytes here without looking.
+  const bool fits = total <= static_cast<std::size_t>(end_ - next_);
+  Chunk* source = nullptr;
+  if (!fits) {
+    // The tightest rest is taken, so that small blocks leave the longer ones to large blocks.
+    Chunk* older = chunks_->next;
+    for (std::size_t i = 0; i < kRestsSearched && older != nullptr; ++i, older = older->next) {
+      const std::size_t rest = RestBytes(older->reserved);
+      if (rest >= total && (source == nullptr || rest < RestBytes(source->reserved))) source = older;
+    }
   }
-  // A large block: in the chunk behind a header, or, past kLargestInChunk, a block of its own.
-  if (bytes > kLargestInChunk - sizeof(detail::LargeHeader)) return AllocOwnBlock(bytes);
-  std::size_t total = (sizeof(detail::LargeHeader) + bytes + 7) & ~std::size_t{7};
-  // The current chunk may still have room, since the inline paths send every large size here
-  // without looking.
-  if (total > static_cast<std::size_t>(end_ - next_) && !NextChunk(total)) return nullptr;
-  unsigned char* at = next_;
-  next_ += total;
+  unsigned char* at = nullptr;
+  bool zeroed = false;
+  if (source != nullptr) {
+    const std::size_t rest = RestBytes(source->reserved);
+    at = ChunkEnd(reinterpret_cast<unsigned char*>(source), source->shift) - rest;
+    zeroed = (source->reserved & kRestZeroed) != 0;
+    source->reserved = PackRest(rest - total, zeroed);
+    // next_ does not move here, so Finish learns of these bytes through usedBefore_ alone.
+    usedBefore_ += total;
+  } else {
+    if (!fits && !NextChunk(total)) return nullptr;
+    at = next_;
+    next_ += total;
+    zeroed = zeroed_;
+  }
   XT_UNPOISON(at, total);
-  if (!zeroed_) std::memset(at, 0, total);
+  if (!zeroed) std::memset(at, 0, total);
+  if (!large) return at;
   auto* header = reinterpret_cast<detail::LargeHeader*>(at);
   header->owner = detail::kLargeInChunk;
   return header + 1;
